ReadOptions::baseOffset promises to be added to every offset the reader reports, but no test in this file sets it. A reader that dropped the base for one kind of container, or only when it reports a fault, would still pass. Please cover a nonzero base here: the package positions for each container kind, the string package, forms package and opcode positions inside a package list, and the offsets of the existing container faults. Lengths should be shown to stay unshifted. This matters to anyone reading packages embedded in a larger file, who relies on those positions.

ReadOptions documents baseOffset as a value that is added to every offset the reader reports, and the model says that its byte offsets count from the start of the buffer plus that value. The tests here check positions with care, but they read with the default base of zero. For instance, the loop over the container kinds calls ReadPackages(row.bytes) without options. With a base of zero, a reader that honours the option and a reader that ignores it give identical results.

The gap is easy to fall into because a container reader probably hands each inner package to another reader and has to pass a position along. The base can get lost at that step, or be applied twice. The fault path is a separate risk, since the offset in an Error is probably computed at a different place from the offsets in the model. I therefore want successful reads and faults both pinned down with a nonzero base.

I choose 0x1000, which is 4096, as the base. The buffers in these tests are a few hundred bytes at most, so an offset without the base can never equal an expected one by accident, and a base added twice gives a result that is clearly too large. One constant holds the number and one ReadOptions value carries it. The other options keep their defaults, so the shifted reads are strict and decode strings just as the plain ones do.

For the package list I write the expected positions out instead of comparing against a second, unshifted read. The list header takes 20 bytes, so with the default base the first package is at 20, and with the new options it has to be at 4116. English() is 87 bytes long, so a forms package right behind it moves from 107 to 4203, and its first opcode from 111 to 4207. The test also checks the string package, the closing END package and the endOffset of the form set, because endOffset is a second position stored with an element and could miss the base on its own.

A length is not a position. The declaredLength of the list must still equal list.size() under the shifted options, and the test says so. Without that check, a reader that added the base to everything it stores would go unnoticed.

The array and the two bare packages do not need tests of their own for this. The loop in DetectsEachContainer already has one row per container kind and already holds the unshifted result in all, so a second read of the same bytes fits there. Each package offset in the shifted result has to be kBaseOffset plus the offset in all. I first require that all->packages is not empty and that both reads list the same number of packages, because a loop over nothing would otherwise pass without checking anything. This comparison is relative, which suits rows whose first packages start at different places.

For the faults I add a second parameterized test on ContainerFaults, so every fault case runs with the base as well. If a builder stores 16 as the position of its fault, the plain read reports 16 and the shifted read has to report 4112. The message is checked again, because the shifted read should fail for the same reason and not for some new one. I considered putting the base into the existing test as a loop, but then one failing case would mix the two questions. As a separate test, the failing name says at once whether the offset itself or the base is wrong. The builders stay as they are, since they describe positions within the bytes they return.

These expectations rest on the documented contract of baseOffset and need nothing new from the reader. ReadPackageList, ReadPackageArray and ReadPackages all take a ReadOptions argument. DetectContainer takes none and returns just a kind or an error, so the base cannot be passed there. I leave out the offsets of individual statements, options and conditions. They belong to the forms reader, and this file is about containers; the opcode and endOffset checks are enough to show that the base reaches the inner package.

@@ -30,6 +30,11 @@
 Bytes German() { return StringsBuilder("de-DE").String(u"Deutsch").Skip1(1).EndBlock().Package(); }
 
 const EFI_GUID kListGuid = {0x4D2B0B66, 0x3C1E, 0x4115, {0xB8, 0x10, 0x30, 0xEF, 0x86, 0x69, 0xEB, 0x08}};
+
+// Larger than any buffer in this file, so an offset that lacks the base cannot pass for one that
+// has it.
+constexpr std::size_t kBaseOffset = 0x1000;
+const ifr::ReadOptions kAtBase{.baseOffset = kBaseOffset};
 
 TEST(PackageList, HoldsStringsFormsAndTheEndPackageAtAbsoluteOffsets) {
   const Bytes en = English(), de = German(), forms = Forms();
@@ -66,6 +71,27 @@
   EXPECT_EQ(r->forms[0].formSets[0].forms[0].statements[0].question->questionId, 0xF001);
 }
 
+TEST(PackageList, AddsTheBaseOffsetToPackagesAndOpcodes) {
+  const Bytes en = English(), forms = Forms();
+  const Bytes list = ifrtest::PackageList(kListGuid, {en, forms});
+  auto r = ifr::ReadPackageList(list, kAtBase);
+  ASSERT_TRUE(r.ok()) << r.error().ToString();
+  // A length is not a position, so the base must not change it.
+  EXPECT_EQ(r->declaredLength, list.size());
+  const std::size_t formsAt = kBaseOffset + 20 + en.size();
+  ASSERT_EQ(r->packages.size(), 3u);
+  EXPECT_EQ(r->packages[0].offset, kBaseOffset + 20);
+  EXPECT_EQ(r->packages[1].offset, formsAt);
+  EXPECT_EQ(r->packages[2].offset, kBaseOffset + list.size() - 4);
+  ASSERT_EQ(r->strings.size(), 1u);
+  EXPECT_EQ(r->strings[0].offset, kBaseOffset + 20);
+  ASSERT_EQ(r->forms.size(), 1u);
+  EXPECT_EQ(r->forms[0].offset, formsAt);
+  EXPECT_EQ(r->forms[0].ops.front().offset, formsAt + 4);
+  // The form set's END is the last opcode of the package and two bytes long.
+  EXPECT_EQ(r->forms[0].formSets[0].op.endOffset, formsAt + forms.size() - 2);
+}
+
 TEST(PackageList, LeavesStringPackagesUnreadWhenAskedForFormsOnly) {
   Bytes broken = English();
   // The field is little-endian, low byte first. It gives 52 here, which is also where the first
@@ -126,6 +152,14 @@
     auto all = ifr::ReadPackages(row.bytes);
     ASSERT_TRUE(all.ok()) << all.error().ToString();
     EXPECT_EQ(all->container, row.container);
+    // A base offset moves the packages of every kind by the same amount, a bare package included.
+    auto shifted = ifr::ReadPackages(row.bytes, kAtBase);
+    ASSERT_TRUE(shifted.ok()) << shifted.error().ToString();
+    ASSERT_FALSE(all->packages.empty());
+    ASSERT_EQ(shifted->packages.size(), all->packages.size());
+    for (std::size_t i = 0; i < all->packages.size(); ++i) {
+      EXPECT_EQ(shifted->packages[i].offset, kBaseOffset + all->packages[i].offset);
+    }
     // The list holds one string package and one forms package; the other three rows hold a single
     // package. The list's END package counts in neither vector.
     EXPECT_EQ(all->forms.size() + all->strings.size(), row.container == ifr::Container::PackageList ? 2u : 1u);
@@ -229,6 +263,16 @@
   EXPECT_NE(r.error().message.find(GetParam().message), std::string::npos) << r.error().ToString();
 }
 
+// The builders give positions within their own bytes; the reader has to add the base to them.
+TEST_P(ContainerFaults, AreReportedWithTheBaseOffsetAdded) {
+  std::size_t offset = 0;
+  const Bytes bytes = GetParam().build(&offset);
+  auto r = GetParam().array ? ifr::ReadPackageArray(bytes, kAtBase) : ifr::ReadPackageList(bytes, kAtBase);
+  ASSERT_FALSE(r.ok()) << "accepted";
+  EXPECT_EQ(r.error().offset, kBaseOffset + offset) << r.error().ToString();
+  EXPECT_NE(r.error().message.find(GetParam().message), std::string::npos) << r.error().ToString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ContainerFaults, ::testing::ValuesIn(kContainerFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
